Run takes the memory of all its in-flight chunks before the first one is read, even for a transfer of a few chunks. Memory should follow what the transfer really needs, up to the same limit, with running out of memory still raised from Run.

Run begins with Allocate(m_inFlight), so every chunk buffer exists before the source is asked for anything. With the default of 24 chunks, which the header puts at 12 MB, a source that delivers three chunks still costs 24 buffers, most of them never filled. Run cannot know the length in advance, because the source only reports the end by returning false, so sizing the pool up front is not possible.

The source step is the natural place to decide, because it takes from queue 0 and is where a shortage of free chunks shows. Before its Take(0), it can check whether queue 0 is empty and, while m_chunks holds fewer than m_inFlight entries, make one more chunk and put it there. Free chunks are therefore reused first, and the limit stays as it is. For the three-chunk source, the source is called four times, counting the call that returns false, so at most four buffers are made instead of 24. A long transfer whose later steps lag behind still grows to 24 and then waits in Take as it does now. With m_inFlight at 1, the first pass makes the single chunk and later passes wait for it to come back.

The queues hold pointers into m_chunks, so the vector must not reallocate during a run. Reserving m_inFlight entries before the loop that queues the existing chunks guarantees that, also when an earlier RunHere left one chunk behind. Only the source thread grows the vector once the threads have started, so m_chunks needs no lock of its own. The new chunk goes through queue 0 rather than straight to the source, so that Take still throws Stopped when another step has failed; otherwise the source could be called again after a failure.

One difference matters to callers: a failed buffer allocation can now surface after some chunks have already passed through, instead of before any work. It is thrown on the source's thread, where StepThread hands it to Stop, and Run raises it like any other step's failure. A test should hold the sink back and check that no more than the limit of distinct chunks is seen, and should run a pipeline through RunHere and then Run to check that the order is intact.

@@ -31,6 +31,12 @@
         PipelineChunk* chunk = queues[queue].front();
         queues[queue].pop_front();
         return chunk;
+    }
+    // Whether a Take from the queue would have to wait now.
+    bool Empty(std::size_t queue)
+    {
+        std::lock_guard lock(mutex);
+        return queues[queue].empty();
     }
     void Put(std::size_t queue, PipelineChunk* chunk)
     {
@@ -94,7 +100,9 @@
 
 void ChunkPipeline::Run(const Source& source, const std::vector<Stage>& stages, const Stage& sink)
 {
-    Allocate(m_inFlight);
+    // Room for every chunk, so that those in the queues stay in place as more are made.
+    const std::size_t maxChunks = static_cast<std::size_t>(m_inFlight);
+    m_chunks.reserve(maxChunks);
     Shared shared;
     shared.queues.resize(stages.size() + 2);
     for (auto& chunk : m_chunks)
@@ -115,8 +123,12 @@
         }
     } joinAll{shared, threads};
 
-    threads.push_back(StepThread(shared, [&shared, &source] {
+    threads.push_back(StepThread(shared, [this, &shared, &source, maxChunks] {
         for (;;) {
+            // Another chunk is made only when none is free: a short transfer needs few.
+            // It goes through the queue, so that Take still ends a stopped run.
+            if (m_chunks.size() < maxChunks && shared.Empty(0))
+                shared.Put(0, &m_chunks.emplace_back(m_chunkCapacity));
             PipelineChunk* chunk = shared.Take(0);
             Clear(*chunk);
             if (!source(*chunk)) {
